The grid menus in the main window can only be reached with the mouse. The main grid answers a button press and the day view's task grid answers a button release, but the keyboard's menu key does nothing for either, so someone working from the keyboard has to reach for the pointer. With the focus on the rows or cards of either grid, the menu key should do what a right click on the current row does, and any menu should open beside that row rather than at the pointer. While a cell is being edited, the key should stay with the editor. Mouse behaviour must stay as it is.

The need shows in two spots. `CreateCommands` connects `mouseDown` of `GridEX1` and `mouseUp` of `gridTasksDate` to their handlers, and both carry a `Qt::MouseButton` and a point. No connection beside them answers a key. `MainHost::popupMenu` then opens whatever menu it finds at `QCursor::pos()`, which only makes sense when the pointer caused the request.

So two things are missing: a trigger for the key, and a position for the menu that does not depend on the pointer. A trigger alone would give an odd result. With the pointer resting over the navigation bar, the row's menu would open there, far from the row it acts on.

I want the key to mean exactly what a right click means, so I reuse `gridmouse::GridEX1_MouseDown` and `gridmouse::gridTasksDate_MouseUp` instead of writing a second choice of menus. Those functions probably choose the menu by the current mode and refuse some areas. A copy of that choice for the keyboard would drift from the mouse version as soon as one of the two changed.

Those handlers need a button, a hit area and a row and column, or a column caption for the day view. The button is `buttonNumber(Qt::RightButton)`, which is 2. The hit area follows from the current row's kind: a record gives `haCell`, a group header gives `haGroupHeader`, and a total row gives `haTotalRow`. The column is the first one that is not hidden, because a hidden column has no place on the screen.

Deriving the hit area from the row kind is safer than calling `hitTest` on the centre of the cell. If the current row is scrolled out of sight, its centre lies outside the visible rows, and a hit test there could answer with a header or with blank space. The row kind stays correct wherever the row is scrolled.

Take a grid 600 pixels wide and 200 high whose current row is 3, a record, with column 1 hidden and column 2 shown. Today the menu key reaches neither mouse handler through these connections, so no menu comes from them. With the change, the main grid's handler receives button 2, hit 4, row 3 and column 2. If the centre of that cell is at (90, 260), the anchor becomes (90, 199), so any menu opens at the grid's lower edge and not somewhere below it.

The second example is a grid with no current row. `currentRow` gives 0, so the target keeps hit 0, row 0 and column 0, and the anchor is the centre of the grid. That describes a right click on the blank area under the rows. The handler can still offer a menu that needs no record, if it does so for the mouse. A group header row passes hit 2, which the grid's own description says the views refuse for pop-up menus, so I expect no menu there.

For the position I considered letting the host remember a point, but `MainHost` is meant to hold nothing beyond the window it refers to, and its class definition would have to change. A small subclass that overrides `popupMenu` does the same job without touching it. The lookup of the menu by name moves into `openMenu`, which both versions call with their own position. `MainHost::popupMenu` still passes `QCursor::pos()`, so menus opened by the mouse land where they do now.

For the trigger, a `QShortcut` on each grid looks simpler at first. It would take the key before any child widget sees it, including a line edit open in a cell, which has its own text menu. It would also tie the feature to a fixed key sequence, whereas Qt already turns the platform's menu key into a `QContextMenuEvent` whose reason is `Keyboard`. An event filter on that event follows the platform and lets a focused editor answer first.

I install the filter on the views inside the grid, not on the `GridEX` itself. The focus normally sits on the table or the card view, and a view with a custom context menu policy would use up the event before it reached its parent. `tableView()` and `cardView()` are both public, so the rows and cards layouts are covered in the same way. I check each for null, since one of the two may not exist in every grid.

Some editors ignore the event, and then it travels up to the view. The filter therefore also asks `editPending()` and lets the event pass while an editor is open. Context menu events with the mouse as their reason pass through too, so a right click is not answered twice.

The filter runs its handler inside `ui::guarded`, as the neighbouring connections do, because an exception must not escape into Qt's event delivery. It is a child of its grid and goes away with it when the controls are released. The two key functions also check `isLoaded()` and the grid pointer before building a host, which covers an event that arrives while the window is closing.

Neither key function settles a pending edit through `LeavePendingEdits`. Opening a menu changes no view, and an open editor keeps the key anyway. The command chosen from the menu should go through the usual menu click path, which probably does that check. One point remains to be checked: whether anything outside this code relies on the grid answering the keyboard's context menu event itself, because the filter now takes that event first.

A test can send a `QContextMenuEvent` with reason `Keyboard` to the table view of `GridEX1` with a record row current, and expect the same menu as a right press on that row, at a position inside the grid while the pointer is elsewhere. It should also cover a first column that is hidden, a current row scrolled out of sight, a group header row, and an open cell editor, where no grid menu may appear. The same event with reason `Mouse` should pass through the filter, and the day view's grid deserves at least the record row case.

@@ -1,5 +1,6 @@
 // The main window's side of its commands: the menu bar, the navigation
-// bar's clicks, the task filter buttons and the main grid's mouse.
+// bar's clicks, the task filter buttons, the main grid's mouse, and the
+// keyboard's menu key on the main grid and the day view's task grid.
 
 #include "app/commands_main.h"
 
@@ -18,13 +19,16 @@
 #include "editing/frmSynchronize.h"
 #include "views/frmPreview.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableView>
 
 #include <functional>
 #include <map>
@@ -166,12 +170,22 @@
         f_.GridEX1->setCurrentRow(row);
 }
 
+namespace {
+
+// Opens the window's menu of that name at a point of the screen. A name that matches no menu of
+// the window shows nothing.
+void openMenu(frmMain& f, const QString& menuName, const QPoint& globalPos)
+{
+    if (QMenu* m = menus::findMenu(f.window(), menuName))
+        m->popup(globalPos);
+}
+
+}  // namespace
+
 void MainHost::popupMenu(const QString& menuName)
 {
-    // A name that matches no menu of the window shows nothing. The menu opens at the mouse's
-    // present position, not at a point the caller supplies.
-    if (QMenu* m = menus::findMenu(f_.window(), menuName))
-        m->popup(QCursor::pos());
+    // The menu opens at the mouse's present position, not at a point the caller supplies.
+    openMenu(f_, menuName, QCursor::pos());
 }
 
 void MainHost::showDelete(records::DeleteKind delMode, qlonglong delID, const QString& delString, int showMode)
@@ -221,6 +235,120 @@
 // Turns Qt's button into the numbers the mouse handlers compare against: left 1, right 2, middle
 // 4, and any other button 0.
 int buttonNumber(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0; }
+
+// What the menu key acts on in a grid, in the terms of a mouse click: the area, row and column
+// "clicked", and the point in the grid's coordinates where a menu opens.
+struct KeyTarget {
+    int hit = grid::haNothing;
+    int row = 0;
+    int column = 0;
+    QPoint pos;
+};
+
+// The area a click on a row of that kind would hit.
+int hitAreaOf(grid::RowKind kind)
+{
+    switch (kind) {
+    case grid::RowKind::Record: return grid::haCell;
+    case grid::RowKind::GroupHeader: return grid::haGroupHeader;
+    case grid::RowKind::Total: return grid::haTotalRow;
+    case grid::RowKind::None: break;
+    }
+    return grid::haNothing;
+}
+
+// The first column that is not hidden, 0 when there is none.
+int firstShownColumn(const grid::GridEX& g)
+{
+    for (int column = 1; column <= g.columnCount(); ++column)
+        if (!g.isColumnHidden(column))
+            return column;
+    return 0;
+}
+
+// The first shown cell of the current row. Without a current row it is the blank area, and the
+// menu then opens in the middle of the grid.
+KeyTarget keyTarget(const grid::GridEX& g)
+{
+    KeyTarget t;
+    t.pos = g.rect().center();
+    const int row = g.currentRow();
+    const int column = firstShownColumn(g);
+    if (row < 1 || column < 1)
+        return t;
+    // Taken from the row's kind and not from a hit test: the row may be scrolled out of sight.
+    t.hit = hitAreaOf(g.rowKind(row));
+    t.row = row;
+    t.column = column;
+    // For the same reason the point is kept inside the grid.
+    const QPoint cell = g.cellCenter(row, column);
+    t.pos = QPoint(qBound(0, cell.x(), qMax(0, g.width() - 1)), qBound(0, cell.y(), qMax(0, g.height() - 1)));
+    return t;
+}
+
+// The main window as the host of a menu key: its menus open at a given point of the screen, since
+// the pointer may be anywhere.
+class MenuKeyHost : public commands::MainHost {
+public:
+    MenuKeyHost(frmMain& f, const QPoint& menuPos) : MainHost(f), form_(f), menuPos_(menuPos) {}
+    void popupMenu(const QString& menuName) override { commands::openMenu(form_, menuName, menuPos_); }
+
+private:
+    frmMain& form_;
+    QPoint menuPos_;
+};
+
+// The menu key on the main grid: a right press on the current row.
+void GridEX1_MenuKey(frmMain& f)
+{
+    if (!f.isLoaded() || !f.GridEX1)
+        return;
+    const KeyTarget t = keyTarget(*f.GridEX1);
+    MenuKeyHost host(f, f.GridEX1->mapToGlobal(t.pos));
+    gridmouse::GridEX1_MouseDown(host, buttonNumber(Qt::RightButton), t.hit, t.row, t.column);
+}
+
+// The menu key on the day view's task grid: a right button released on the current row.
+void gridTasksDate_MenuKey(frmMain& f)
+{
+    if (!f.isLoaded() || !f.gridTasksDate)
+        return;
+    const KeyTarget t = keyTarget(*f.gridTasksDate);
+    MenuKeyHost host(f, f.gridTasksDate->mapToGlobal(t.pos));
+    gridmouse::gridTasksDate_MouseUp(host, buttonNumber(Qt::RightButton), t.hit,
+                                     f.gridTasksDate->columnCaption(t.column));
+}
+
+// Runs `open` when the menu key is pressed on a grid's rows or cards. It is a child of the grid
+// and goes with it.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(grid::GridEX* g, std::function<void()> open) : QObject(g), grid_(g), open_(std::move(open))
+    {
+        // The views inside the grid have the focus, so the key's event comes to them first.
+        if (QTableView* rows = g->tableView())
+            rows->installEventFilter(this);
+        if (QAbstractItemView* cards = g->cardView())
+            cards->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A right click has its own handlers, and an open cell editor keeps the key.
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard
+            || grid_->editPending())
+            return QObject::eventFilter(watched, event);
+        ui::guarded(open_);
+        event->accept();
+        return true;
+    }
+
+private:
+    grid::GridEX* grid_;
+    std::function<void()> open_;
+};
 
 }  // namespace
 
@@ -241,12 +369,15 @@
     QObject::connect(GridEX1, &grid::GridEX::mouseDown, w, [this](Qt::MouseButton b, const QPoint& p) {
         ui::guarded([&] { GridEX1_MouseDown(buttonNumber(b), p.x(), p.y()); });
     });
+    // The menu key does on the current row what the right button does under the pointer.
+    new MenuKeyFilter(GridEX1, [this] { GridEX1_MenuKey(*this); });
     QObject::connect(GridEX1, &grid::GridEX::currentRowChanged, w,
                      [this](int) { ui::guarded([&] { GridEX1_SelectionChange(); }); });
     // Only the release of a button on the day view's task grid is handled, not the press.
     QObject::connect(gridTasksDate, &grid::GridEX::mouseUp, w, [this](Qt::MouseButton b, const QPoint& p) {
         ui::guarded([&] { gridTasksDate_MouseUp(buttonNumber(b), p.x(), p.y()); });
     });
+    new MenuKeyFilter(gridTasksDate, [this] { gridTasksDate_MenuKey(*this); });
 }
 
 namespace {
